Dragging a control bar, or resizing a floating one, gives no visible feedback. The mouse moves, but the screen stays the same until the button is released, and only then does the user learn where the bar went. While the button is held, an outline should show where the bar will land. A docked drop should look different from a floating one, and the side that would take the bar should be marked. During a resize, the outline should show the new frame. The outline must be gone once the drag ends or is cancelled, and drops must land where they do today.

Track is a message loop of its own. It takes the capture for m_pBar, hands mouse positions to Move and returns TRUE when the button comes up. Nothing in the loop touches the screen. The drag rectangles are kept up to date in screen coordinates, but they stay inside CDockContext until EndDrag uses them. All the information for feedback is therefore there on every turn of the loop, and it is simply never shown.

The gap matters because the outcome is not obvious from the mouse position. m_dwOverDockStyle decides between docking and floating, and EndDrag takes m_rectDragVert for a left or right side and m_rectDragHorz otherwise. Ctrl forces a floating frame, and Shift swaps that frame's orientation. The user has to predict all of this blindly, and a wrong guess means dragging again.

The first decision is how to draw. I invert pixels on the screen DC with PatBlt and PATINVERT, because inverting the same pixels a second time restores them without saving what was underneath. A separate popup window for the outline would avoid drawing over other windows, but it brings a window class, activation and z-order questions into a loop that depends on the capture. Inversion keeps the whole feature in a small helper class, CDockOutline, which exists only while Track runs.

The class remembers the region it last inverted, not a rectangle. CDockContext does have m_rectLast, m_sizeLast and m_bDitherLast among its drag state, and they would be enough for a single frame. I also want to mark the side that takes the bar, however, and one rectangle cannot describe two bands. A CRgn can, and keeping it local to Track means no header has to change.

Marking the side is worth the extra band. CanDock reports a side as soon as a tested rectangle overlaps the dock bar there, while EndDrag then picks the shape by the side's orientation. The shape that is drawn is therefore probably not always the one that overlapped, and it can lie some way off the side. With the dock bar outlined as well, the user sees which side wins even then.

An empty side needs care. Its dock bar has no thickness, and CanDock already grows such a rectangle by one pixel so that it can intersect something. A top side from y = 100 to 100 is tested as 100 to 101. The mark needs the same rectangle, so I move that step into SideRect and let CanDock and the outline share it. The hit test gives the same answers as before, and an empty top side is marked by a line one pixel high.

The outline must never disagree with the drop. EndDrag currently chooses its rectangle in two places: one expression for the docked shape and another, through bHorzFrame, for the frame. I move these choices unchanged into DropRect and FloatsHorz, and both EndDrag and the outline call them. For a drop on the left side, both the old and the new code pass m_rectDragVert to DockControlBar. For a floating drop, the point is still the top left corner of the chosen frame rectangle.

Docked and floating drops should look different at a glance. A docked shape gets a solid band one pixel wide, and a floating frame gets a dithered band three pixels wide. The dither is an 8 by 8 monochrome pattern, in which a one bit inverts the pixel and a zero bit leaves it alone. If the brush cannot be made, the solid white one stands in, and because the choice is the same for drawing and erasing, the outline still comes off cleanly. A resize uses the dithered band round m_rectActualFrameSize, as the result is a floating frame.

Redrawing the whole outline on each mouse move would flicker. While the look stays the same, the old and new regions are combined with RGN_XOR, and only the pixels that differ are inverted. Take a docked shape whose left and right edges go from 100 and 400 to 110 and 410. Along the top row, only 100 to 110 and 400 to 410 change, and the 290 pixels between them are left alone. When the mouse has not moved, the difference is empty and nothing is drawn. When the look changes, the pixels differ in pattern too, so the old region is taken off in its own pattern before the new one goes on.

Very small rectangles are the awkward case for a band. A frame 4 pixels square with a band of 3 would have an inner rectangle with reversed edges, and a region made from that might cut out the wrong pixels. The band code therefore subtracts the inner rectangle only when it is not empty, and otherwise fills the whole square. Bands are joined with RGN_OR, so a shape lying across its own side does not cancel pixels where the two meet.

Inversion only works if nothing repaints underneath while the outline is up. Track passes every message it does not handle to DispatchMessageW, and that includes WM_PAINT for the program's own windows. A window painted over the outline would show stray inverted pixels after the next erase. I therefore hide the outline before each dispatch and let the next turn of the loop show it again. Another program that paints beneath the outline can still leave a trace. Locking updates of the whole desktop might prevent that, but it would freeze every other window during a drag, which is a worse trade.

Each way out of the loop has to leave the screen clean. For a button release, Escape, the right button and WM_QUIT, I hide the outline before the capture is released, because that release may itself cause painting. If the capture is lost in some other way, the loop condition fails and the outline is not shown again. The destructor of CDockOutline then erases whatever is left. Since the object belongs to Track, the screen is restored before StartDrag goes on to EndDrag and the bars move.

Keys need little. Ctrl already calls Move with the last point, so the new value of m_dwOverDockStyle reaches the outline on the next turn, and the docked shape gives way to the frame at once. Shift only changes m_bFlip, which DropRect reads through FloatsHorz. Whether Shift visibly changes the outline depends on the two frame rectangles differing, and the rule is the one EndDrag follows either way.

Nothing changes for callers: ControlBar.cpp and SizingControlBar.cpp go on calling StartDrag as they do now. A test should drag a bar onto a side and off it again, and check that the bar docks or floats at the same place as before. A second test should compare the screen pixels before a drag with those after Escape, including a drag during which a window of the program repaints. It is also worth checking that an empty side still accepts a bar, as that path now goes through SideRect.

@@ -7,11 +7,146 @@
 
 // Moves control bars between the frame's sides and floating windows, and carries their layout to
 // and from the profile. StartDrag and StartResize prepare rectangles and enter Track, a message
-// loop of its own that feeds Move until the button is released; only then is the bar docked,
+// loop of its own that feeds Move until the button is released, while a CDockOutline on the screen
+// shows where the bar would land; only then is the bar docked,
 // floated or resized. The last docked and floating places stay in the context, where ToggleDocking
 // uses them. For the profile, GetDockState copies bars into CControlBarInfo records, CDockState
 // writes or reads these by number, and SetDockState applies them in three passes.
 IMPLEMENT_DYNAMIC(CDockState, CObject)
+
+// The outline shown during a drag or resize.
+
+namespace {
+
+// Widths of the outline's bands in pixels. The floating one is wider, as its pattern inverts only
+// every other pixel and would be faint at the width of the docked one.
+constexpr int kDockBand = 1;
+constexpr int kFloatBand = 3;
+constexpr int kSideBand = 2;
+
+// The screen rectangle of a side's dock bar. An empty rectangle intersects nothing and has no
+// pixels to mark, so an empty side gets one pixel: a top bar from y = 100 to 100 comes back as 100
+// to 101.
+CRect SideRect(CDockBar* pDockBar) {
+  CRect rect;
+  pDockBar->GetWindowRect(&rect);
+  if (rect.Width() == 0) rect.right++;
+  if (rect.Height() == 0) rect.bottom++;
+  return rect;
+}
+
+// The frame keeps the orientation the bar had when the drag began, and Shift turns it: a bar from
+// the left side floats vertically, with Shift horizontally. A bar with no orientation gets a
+// horizontal frame.
+BOOL FloatsHorz(const CDockContext& context) {
+  return ((context.m_dwStyle & CBRS_ORIENT_HORZ) && !context.m_bFlip) ||
+         ((context.m_dwStyle & CBRS_ORIENT_VERT) && context.m_bFlip) || !(context.m_dwStyle & CBRS_ORIENT_ANY);
+}
+
+// Where the bar lands if the button is released now. EndDrag and the outline both ask here, so what
+// is shown is what happens.
+const CRect& DropRect(const CDockContext& context) {
+  // Left and right sides take the vertical shape, top and bottom the horizontal one.
+  if (context.m_dwOverDockStyle) {
+    return (context.m_dwOverDockStyle & CBRS_ORIENT_VERT) ? context.m_rectDragVert : context.m_rectDragHorz;
+  }
+  return FloatsHorz(context) ? context.m_rectFrameDragHorz : context.m_rectFrameDragVert;
+}
+
+// Draws on the screen by inverting pixels, so inverting the same pixels again takes the outline
+// away. That holds only while nothing else paints there: hide it before letting a window paint.
+class CDockOutline {
+ public:
+  CDockOutline() {
+    // Rows of alternating bits, each shifted by one from the row above. In a monochrome pattern a
+    // one bit takes the background colour of the DC and a zero bit the text colour, by default
+    // white and black; inverting with white flips a pixel and with black leaves it.
+    static const WORD kBits[] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap bitmap;
+    if (bitmap.CreateBitmap(8, 8, 1, 1, kBits)) m_brushDither.CreatePatternBrush(&bitmap);
+    m_rgnShown.CreateRectRgn(0, 0, 0, 0);
+  }
+  ~CDockOutline() { Hide(); }
+  CDockOutline(const CDockOutline&) = delete;
+  CDockOutline& operator=(const CDockOutline&) = delete;
+
+  // Moves the outline to rect, dithered for a floating frame and solid for a docked bar. rectSide
+  // is the side that takes the bar, or empty for none; it is marked too, since the bar's shape
+  // alone may lie some way off that side.
+  void Show(const CRect& rect, const CRect& rectSide, BOOL bFloating) {
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    AddBand(rgn, rect, bFloating ? kFloatBand : kDockBand);
+    AddBand(rgn, rectSide, kSideBand);
+    Replace(rgn, bFloating);
+  }
+
+  // Does nothing to the screen when no outline is up.
+  void Hide() {
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    Replace(rgn, m_bDither);
+  }
+
+ private:
+  // Joins the band just inside rect's edges to rgn. Bands that cross are merged, so no pixel is
+  // inverted twice.
+  static void AddBand(CRgn& rgn, const CRect& rect, int nWidth) {
+    if (rect.IsRectEmpty()) return;
+    CRgn rgnBand;
+    rgnBand.CreateRectRgnIndirect(&rect);
+    // A rectangle too small to have an inside, say 4 by 4 with a band of 3, is filled whole.
+    CRect inner(rect);
+    inner.DeflateRect(nWidth, nWidth);
+    if (!inner.IsRectEmpty()) {
+      CRgn rgnInner;
+      rgnInner.CreateRectRgnIndirect(&inner);
+      rgnBand.CombineRgn(&rgnBand, &rgnInner, RGN_DIFF);
+    }
+    rgn.CombineRgn(&rgn, &rgnBand, RGN_OR);
+  }
+
+  void Replace(const CRgn& rgn, BOOL bDither) {
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC) return;
+    if (bDither == m_bDither) {
+      // Only the pixels in which the two outlines differ are touched, which avoids flicker. An
+      // outline that has not moved leaves none.
+      CRgn rgnChanged;
+      rgnChanged.CreateRectRgn(0, 0, 0, 0);
+      rgnChanged.CombineRgn(&rgn, &m_rgnShown, RGN_XOR);
+      Invert(hDC, rgnChanged, bDither);
+    } else {
+      // The old pixels have to be taken off with the pattern that put them on.
+      Invert(hDC, m_rgnShown, m_bDither);
+      Invert(hDC, rgn, bDither);
+    }
+    ::ReleaseDC(nullptr, hDC);
+    m_rgnShown.CopyRgn(&rgn);
+    m_bDither = bDither;
+  }
+
+  void Invert(HDC hDC, const CRgn& rgn, BOOL bDither) const {
+    CRect box;
+    rgn.GetRgnBox(&box);
+    if (box.IsRectEmpty()) return;
+    // Without a dither brush the solid one serves for drawing and erasing alike.
+    HGDIOBJ hBrush = bDither ? m_brushDither.GetSafeHandle() : nullptr;
+    if (!hBrush) hBrush = ::GetStockObject(WHITE_BRUSH);
+    ::SelectClipRgn(hDC, static_cast<HRGN>(rgn.GetSafeHandle()));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    ::PatBlt(hDC, box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectClipRgn(hDC, nullptr);
+  }
+
+  CBrush m_brushDither;
+  // The pixels inverted at present, and whether through the dither brush.
+  CRgn m_rgnShown;
+  BOOL m_bDither = FALSE;
+};
+
+}  // namespace
 
 // CDockContext.
 
@@ -58,12 +193,7 @@
     if (!(dwDockStyle & side)) continue;
     CDockBar* pDockBar = GetDockBar(side);
     if (!pDockBar || !(pDockBar->GetStyle() & WS_VISIBLE)) continue;
-    CRect rectBar;
-    pDockBar->GetWindowRect(&rectBar);
-    // An empty rectangle intersects nothing, so an empty side gets one pixel: a top bar from y =
-    // 100 to 100 is tested as 100 to 101.
-    if (rectBar.Width() == 0) rectBar.right++;
-    if (rectBar.Height() == 0) rectBar.bottom++;
+    CRect rectBar = SideRect(pDockBar);
     CRect overlap;
     if (overlap.IntersectRect(&rect, &rectBar)) {
       if (ppDockBar) *ppDockBar = pDockBar;
@@ -183,17 +313,31 @@
   // Another window is already tracking the mouse, so this one does not begin.
   if (::GetCapture()) return FALSE;
   m_pBar->SetCapture();
+  // Its destructor clears the screen on any way out. The exits below that release the capture hide
+  // it first, since the release may make a window paint.
+  CDockOutline outline;
   // Losing the capture in some other way ends the loop and counts as a cancel.
   while (::GetCapture() == m_pBar->m_hWnd) {
+    // Each turn brings the outline up to date with whatever the last message changed.
+    CDockBar* pOverBar = m_bDragging && m_dwOverDockStyle ? GetDockBar(m_dwOverDockStyle) : nullptr;
+    if (!m_bDragging) {
+      outline.Show(m_rectActualFrameSize, CRect(), TRUE);
+    } else if (pOverBar) {
+      outline.Show(DropRect(*this), SideRect(pOverBar), FALSE);
+    } else {
+      outline.Show(DropRect(*this), CRect(), TRUE);
+    }
     MSG msg;
     if (!::GetMessageW(&msg, nullptr, 0, 0)) {
       // GetMessage has taken WM_QUIT off the queue, so it is posted again for the outer loops to
       // see.
       AfxPostQuitMessage(static_cast<int>(msg.wParam));
+      outline.Hide();
       break;
     }
     switch (msg.message) {
       case WM_LBUTTONUP:
+        outline.Hide();
         ::ReleaseCapture();
         return TRUE;
       case WM_MOUSEMOVE: {
@@ -207,6 +351,7 @@
       case WM_KEYDOWN:
       case WM_KEYUP:
         if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) {
+          outline.Hide();
           CancelLoop();
           return FALSE;
         }
@@ -216,13 +361,18 @@
           // on, now that Ctrl has changed.
           Move(m_ptLast);
         }
-        // Shift matters only in EndDrag, where it swaps the floating frame's orientation.
+        // Shift calls for no new search: it only swaps the floating frame's orientation, which the
+        // outline and EndDrag both take from FloatsHorz.
         if (m_bDragging && msg.wParam == VK_SHIFT) m_bFlip = msg.message == WM_KEYDOWN;
         break;
       case WM_RBUTTONDOWN:
+        outline.Hide();
         CancelLoop();
         return FALSE;
       default:
+        // The message may make a window paint under the outline, and inverting those pixels again
+        // would then spoil them. The next turn shows it once more.
+        outline.Hide();
         ::DispatchMessageW(&msg);
         break;
     }
@@ -241,8 +391,7 @@
   m_bDragging = FALSE;
   if (m_dwOverDockStyle) {
     CDockBar* pDockBar = GetDockBar(m_dwOverDockStyle);
-    // Left and right sides take the vertical shape, top and bottom the horizontal one.
-    CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+    CRect rect = DropRect(*this);
     m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
     m_rectMRUDockPos = rect;
     // Kept relative to the dock bar, so the place still holds after the frame window has moved.
@@ -251,13 +400,9 @@
     m_pDockSite->RecalcLayout();
     return;
   }
-  // The frame keeps the orientation the bar had when the drag began, and Shift turns it: a bar
-  // from the left side floats vertically, with Shift horizontally. A bar with no orientation gets
-  // a horizontal frame.
-  BOOL bHorzFrame = ((m_dwStyle & CBRS_ORIENT_HORZ) && !m_bFlip) || ((m_dwStyle & CBRS_ORIENT_VERT) && m_bFlip) ||
-                    !(m_dwStyle & CBRS_ORIENT_ANY);
-  CPoint point = bHorzFrame ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
-  DWORD dwStyle = (bHorzFrame ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+  // No side is under the bar here, so DropRect gives the frame's rectangle.
+  CPoint point = DropRect(*this).TopLeft();
+  DWORD dwStyle = (FloatsHorz(*this) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
   m_dwMRUFloatStyle = dwStyle;
   m_ptMRUFloatPos = point;
   m_pDockSite->FloatControlBar(m_pBar, point, dwStyle);
